When a picture is shrunk strongly across, the scaler still blends whole source rows before it resizes them. A target column reads only two neighbouring source pixels, so most of that blending is thrown away. At 3200 pixels down to 400, about three quarters of the blended pixels are never read. Decoders already pass over source rows that no target row samples, but there is no such saving across.

For strong horizontal shrinking, the vertical blend should cover only the pixels that target columns sample, whichever instruction set is in use. The resulting pixels must stay exactly the same.

blendRows() mixes two source rows into _blended, and it always does so for the full width. Its count is (_sourceWidth + 1) * 4 bytes, and each pass it dispatches to runs over all of them. The target width plays no part in that, although it decides how much of _blended is read afterwards.

Across, a target column needs the pixel at its tap's first and the one after it. The plain loop does this with in[tap.first] and in[tap.first + 1], and twoColumnSources() loads the same two pixels as one 64-bit load per column. A row of _targetWidth pixels therefore reads at most 2 * _targetWidth blended pixels. When the source is much wider than that, the rest of _blended is work that nobody uses.

Take 3200 source pixels and 400 target pixels. The present blend covers 3201 pixels, or 12804 bytes, which is 800 turns of 16 bytes in the SSSE3 loop and 4 bytes in the plain tail. The columns read 800 of those pixels. If only the sampled pairs are blended, the SSSE3 work is 200 turns of 16 bytes, two columns a turn.

The program already makes this saving in the other direction. The GIF, PNG and WebP decoders ask samplesNextRow() and leave out rows that no target row needs. Leaving out unsampled columns in the blend is the counterpart, and it can stay entirely inside blendRows(), because callers have no part in it.

The simplest form I can think of keeps every blended pair at its own position in _blended. A pair read from upper + first and lower + first is written to _blended at first. The pass across then finds its pixels exactly where it looks for them today, so its loops, its taps and its weights need no change. The pixels between the pairs keep whatever an earlier row left there, which is harmless because no column reads them.

Two alternatives look worse to me. Packing the pairs tightly would need a second set of taps with new positions, and the class would have to store it. Merging the blend into the pass across would save a store and a load per pair, but every horizontal pass would then need a second way of reading its source. Writing pairs in place costs a little more per pair and leaves the horizontal code alone.

Each value has to come out as it does now, since every choice of instructions promises the same pixels. I therefore want the pair passes to use the very arithmetic of the whole-row passes. The 16-byte step of the SSE2 loop becomes mixSse2(), and that of the SSSE3 loop becomes mixSsse3(). blendBytesSse2() and blendBytesSsse3() call them, and so do the new blendPairsSse2() and blendPairsSsse3(). The plain pair pass calls blendBytesPlain() on 8 bytes per column.

A small case shows both paths. Let a row have 8 pixels and a target 2, with columns that start from pixels 1 and 5. Today 9 pixels, 36 bytes, are blended. With a line weight of 32, a channel that is 10 above and 20 below becomes (10 * 96 + 20 * 32 + 64) >> 7, which is 13. With the pairs, only pixels 1, 2, 5 and 6 are blended, 16 bytes in all, and the same channel is still 13 at the same place in _blended.

Both vector pair passes need two separate 8-byte loads in one register. twoColumnSources() does just that, but it is marked for SSSE3 although its intrinsics belong to SSE2. A function restricted to SSSE3 cannot be inlined into the SSE2 pass, so I move it up and drop that restriction. The SSSE3 and AVX2 code can still inline it, because a function that needs less may go into one that allows more.

For the way back I store the low half with _mm_storel_epi64, and then the high half after _mm_unpackhi_epi64 has moved it down. _mm_storeh_pd would save that move, but it writes through a double pointer, while the plain tail reads _blended as 32-bit integers. I would rather not let correctness depend on how a compiler treats that aliasing.

The pairs are not free, so they should not be used as soon as the source is twice as wide as the target. A register of pairs takes about twice the loads and stores of a register of contiguous bytes. At a width ratio of 4 the pairs hold at most half of the row, so I start there for the plain, SSE2 and SSSE3 choices. The AVX2 blend handles 32 bytes a turn while the pairs are collected 16 bytes at a time, so for AVX2 I wait until the ratio is 8. These limits come from counting operations, and a benchmark still has to confirm them. In the 3200 to 400 example the ratio is exactly 8, so AVX2 goes from 400 turns of 32 bytes to 200 turns of 16.

I do not add a separate AVX2 pair pass. It would have to assemble each register from four loads and take it apart into four stores, so the wider arithmetic would probably gain little. The avx2 case shares blendPairsSsse3() instead, which is safe on the assumption that a processor with AVX2 also has SSSE3. The existing AVX2 horizontal pass already hands its last columns to the SSSE3 one on the same assumption.

The edge cases are few. An odd target width leaves one column, which the plain pair pass finishes, and a target one pixel wide goes there entirely. The largest index a pair touches is first + 1, the same one the pass across already reads, and the row buffers and _blended have one pixel beyond the source width for it. If pairs ever overlapped, the shared pixel would be written twice with the same value. The SSSE3 arithmetic needs a line weight of 1 to 127, and that stays as it is, since the pair pass is reached only from blendRows(), under the condition the whole-row pass already relies on.

A test should compare each instruction choice with the plain one at width ratios just below and at 4 and 8, with odd and even target widths and a target one pixel wide. It should also compare with values computed straight from the rounding formula, because the plain choice takes the new path too. Several target rows with different source content matter as well, since stale pixels in _blended would show up only from the second blended row on.

@@ -2,8 +2,10 @@
  * Resizes 32-bit pixels one source row at a time. taps() works out for every target column and row
  * which source pixel it starts from and how much the neighbour counts, in 128ths. The caller fills
  * nextRow() and calls rowDone(), which writes the target rows that have become computable:
- * blendRows() mixes two source rows into _blended, then scaleRow() resizes the result across. Both
- * pick a pass by _instructions, and the vector passes leave their last pixels to a narrower one.
+ * blendRows() mixes two source rows into _blended, then scaleRow() resizes the result across. When
+ * the target is much narrower than the source, blendRows() mixes only the pixels that scaleRow()
+ * will read and leaves the others in _blended stale. Both pick a pass by _instructions, and the
+ * vector passes leave their last pixels to a narrower one.
  * Each source row takes one rowDone() or skipRow(), as _pushed selects the buffer slot.
  */
 #include "platform/graphics/BilinearScaler.h"
@@ -38,6 +40,19 @@
 void blendBytesPlain(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t start,
                      std::size_t count, int weight) {
   for (std::size_t i = start; i < count; ++i) out[i] = mix(a[i], b[i], static_cast<unsigned>(weight));
+}
+
+// The same blend, but only of the pixels that target columns start...width read: for each column
+// its source pixel and the next, 8 bytes, which keep their position in the row. The pixels between
+// the pairs are not written.
+void blendPairsPlain(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, const Tap* columns,
+                     int start, int width, int weight) {
+  for (int x = start; x < width; ++x) {
+    const int first = columns[x].first;
+    blendBytesPlain(reinterpret_cast<const std::uint8_t*>(upper + first),
+                    reinterpret_cast<const std::uint8_t*>(lower + first),
+                    reinterpret_cast<std::uint8_t*>(out + first), 0, 2 * sizeof(std::uint32_t), weight);
+  }
 }
 
 // Target pixels start...width of a row from its source row.
@@ -59,28 +74,61 @@
 #if defined(__x86_64__)
 
 // Widens the bytes to 16-bit lanes, because SSE2 has no 8-bit multiply, and does the same sum as
-// mix() on 16 bytes a turn.
-void blendBytesSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count, int weight) {
+// mix() on 16 bytes.
+[[gnu::always_inline]] inline __m128i mixSse2(__m128i va, __m128i vb, int weight) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wb = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(kWeightOne - weight));
   const __m128i round = _mm_set1_epi16(kRounding);
+  __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                              _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
+  __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
+  low = _mm_srli_epi16(_mm_add_epi16(low, round), kWeightBits);
+  high = _mm_srli_epi16(_mm_add_epi16(high, round), kWeightBits);
+  return _mm_packus_epi16(low, high);
+}
+
+void blendBytesSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count, int weight) {
   std::size_t i = 0;
   // Comparing i + 16 with count, rather than i with count - 16, keeps the unsigned arithmetic from
   // wrapping when count is below 16.
   for (; i + 16 <= count; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
-    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                 _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
-    low = _mm_srli_epi16(_mm_add_epi16(low, round), kWeightBits);
-    high = _mm_srli_epi16(_mm_add_epi16(high, round), kWeightBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixSse2(va, vb, weight));
   }
   // The last 0...15 bytes, starting at the i the loop stopped at.
   blendBytesPlain(a, b, out, i, count, weight);
+}
+
+// Two target columns' source pixels and neighbours as two 64-bit loads. Needs SSE2 only, so the
+// passes of every instruction set can inline it.
+[[gnu::always_inline]] inline __m128i twoColumnSources(const std::uint32_t* in, const Tap* columns) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + columns[0].first));
+  // Fills the upper 8 bytes and keeps the lower ones. The casts change only the type, not the
+  // bits, as the load exists for doubles alone.
+  return _mm_castpd_si128(
+      _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(in + columns[1].first)));
+}
+
+// The reverse: writes the two pairs to the places in a row that twoColumnSources() reads. Moving
+// the upper half down avoids a store through a double pointer into integer pixels.
+[[gnu::always_inline]] inline void storeTwoColumnSources(__m128i pairs, std::uint32_t* out, const Tap* columns) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + columns[0].first), pairs);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + columns[1].first), _mm_unpackhi_epi64(pairs, pairs));
+}
+
+void blendPairsSse2(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* out, const Tap* columns,
+                    int width, int weight) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128i va = twoColumnSources(upper, columns + x);
+    const __m128i vb = twoColumnSources(lower, columns + x);
+    storeTwoColumnSources(mixSse2(va, vb, weight), out, columns + x);
+  }
+  // An odd width leaves one column.
+  blendPairsPlain(upper, lower, out, columns, x, width, weight);
 }
 
 void scaleRowSse2(const std::uint32_t* in, std::uint32_t* out, const Tap* columns, int width) {
@@ -121,25 +169,40 @@
 
 // Vertical blend: pixels unsigned, weights signed, so the weight must be
 // 1...127 (a weight of 0 is a plain copy and never comes here).
-[[gnu::target("ssse3")]] void blendBytesSsse3(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
-                                              std::size_t count, int weight) {
-  // Each 16-bit lane holds the weight of a in its low byte and that of b in its high byte, the
-  // order in which unpacking a with b lays out the pixels. Weight 32 gives 32 << 8 | 96. A weight
-  // of 0 would need 128 for a, which reads as -128 in a signed byte.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i mixSsse3(__m128i va, __m128i vb, int weight) {
+  // Each 16-bit lane holds the weight of va in its low byte and that of vb in its high byte, the
+  // order in which unpacking va with vb lays out the pixels. Weight 32 gives 32 << 8 | 96. A
+  // weight of 0 would need 128 for va, which reads as -128 in a signed byte.
   const __m128i weights = _mm_set1_epi16(static_cast<short>(weight << 8 | (kWeightOne - weight)));
   // A rounding multiply by 2^8 keeping the high half is (x + 64) >> 7.
   const __m128i toBytes = _mm_set1_epi16(1 << (15 - kWeightBits));
+  // The summed products reach at most 255 * 128 = 32640, below the 32767 at which pmaddubsw
+  // saturates.
+  const __m128i low = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), weights), toBytes);
+  const __m128i high = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), weights), toBytes);
+  return _mm_packus_epi16(low, high);
+}
+
+[[gnu::target("ssse3")]] void blendBytesSsse3(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
+                                              std::size_t count, int weight) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // The summed products reach at most 255 * 128 = 32640, below the 32767 at which pmaddubsw
-    // saturates.
-    const __m128i low = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), weights), toBytes);
-    const __m128i high = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), weights), toBytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mixSsse3(va, vb, weight));
   }
   blendBytesPlain(a, b, out, i, count, weight);
+}
+
+[[gnu::target("ssse3")]] void blendPairsSsse3(const std::uint32_t* upper, const std::uint32_t* lower,
+                                              std::uint32_t* out, const Tap* columns, int width, int weight) {
+  int x = 0;
+  for (; x + 2 <= width; x += 2) {
+    const __m128i va = twoColumnSources(upper, columns + x);
+    const __m128i vb = twoColumnSources(lower, columns + x);
+    storeTwoColumnSources(mixSsse3(va, vb, weight), out, columns + x);
+  }
+  blendPairsPlain(upper, lower, out, columns, x, width, weight);
 }
 
 [[gnu::target("avx2")]] void blendBytesAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
@@ -164,16 +227,6 @@
 // is moved down by 128 (its top bit flipped) and the 128 x 128 that takes
 // off a weighed sum is added back with the rounding.
 const short kUnshiftAndRound = kWeightOne * 128 + kRounding;
-
-// Two target columns' source pixels and neighbours as two 64-bit loads.
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i twoColumnSources(const std::uint32_t* in,
-                                                                           const Tap* columns) {
-  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + columns[0].first));
-  // Fills the upper 8 bytes and keeps the lower ones. The casts change only the type, not the
-  // bits, as the load exists for doubles alone.
-  return _mm_castpd_si128(
-      _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(in + columns[1].first)));
-}
 
 // Puts each channel next to its neighbour's (B B' G G' R R' A A') in every
 // 8 bytes, within 16-byte halves.
@@ -380,6 +433,23 @@
 }
 
 void BilinearScaler::blendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint16_t weight) {
+  // Each target column reads two pixels, so from a width ratio of 4 on at least half of the row
+  // would be blended for nothing. Below that the separate loads and stores of the pairs eat up the
+  // gain. The whole-row AVX2 blend is twice as wide as the pair pass and pays off for longer.
+  const int sparseRatio = _instructions == Instructions::avx2 ? 8 : 4;
+  if (_sourceWidth / _targetWidth >= sparseRatio) {
+    switch (_instructions) {
+#if defined(__x86_64__)
+      case Instructions::avx2:
+      case Instructions::ssse3:
+        return blendPairsSsse3(upper, lower, _blended.data(), _columns.data(), _targetWidth, weight);
+      case Instructions::sse2:
+        return blendPairsSse2(upper, lower, _blended.data(), _columns.data(), _targetWidth, weight);
+#endif
+      default:
+        return blendPairsPlain(upper, lower, _blended.data(), _columns.data(), 0, _targetWidth, weight);
+    }
+  }
   const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
   const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
   auto* out = reinterpret_cast<std::uint8_t*>(_blended.data());
